The terminal lock-wait test sends the end, stop and interrupt signals to a session that waits for a record lock, but that session always waits through the 32-bit build of the native files. The 64-bit build keeps its own descriptor and lock state, and nothing here shows that its lock wait answers the same signals. Cover the three signals for both builds, with the same expected exit statuses. A failure should say which signal and which build it concerns. The present 32-bit cases and their checks must stay as they are.

The test forks a child on a pseudo-terminal, lets it block on a record lock and sends it a signal. The blocking call sits in `wait_for_record`, which names `FdCache<Addr32>` for the open, the seek and the `brflock` call, and declares `locked` as an `Addr32::addr_t`. The three rows of `cases` differ only in the signal and the expected status, so each of them exercises the 32-bit instantiation and none reaches the other one.

That matters because `FdCache` is a template with two explicit instantiations, `Addr32` and `Addr64`, and each keeps its own table of slots and locks. The headers describe the two builds as the same logic with different address sizes, so the same reaction to a signal is the documented expectation. It is still a separate instantiation, and a later change that treats one build specially in the lock wait would pass this test unnoticed.

The smallest way to cover both is to make `wait_for_record` a template over the address traits. Its body then uses `FdCache<A>`, `typename A::addr_t` and `A::kNone`, and nothing else in it depends on the build. A copied function for `Addr64` would work too, but the drawing of the "WAITING" line and the lock flags would then exist twice and could drift apart. The point of the new cases is that the two waits are identical except for the build.

The instantiation has to travel from the table to `MARK`, which takes a `MarkFn`, a plain function pointer with a `void*` argument. `wait_for_record<Addr32>` and `wait_for_record<Addr64>` both have that type, so a row can hold the function itself and `child` can pass it on. I prefer this to a flag for the address size, because a flag would need a branch in the child only to get back to the same two functions. It also leaves `WaitArgs` untouched, since neither the path nor the native status depends on the address type.

I also considered a typed test suite. It would give each build its own test, but googletest puts an index into the suite name of such tests, so anything that selects the present test by its name would stop matching. Keeping the one `TEST` with a longer table avoids that. The cost is that an `ASSERT` failing in one row still ends the rows after it, which is how the loop behaves already.

Take the end row as an example. Today `SIGTERM` reaches a child that waits through `FdCache<Addr32>`, and the expected exit status is `INVOC_END_SESSION`, which is 24. With the longer table that row remains with the same status, and a second row sends `SIGTERM` to a child waiting through `FdCache<Addr64>` and expects 24 as well. The stop and interrupt rows double in the same way, each with an expected status of 0, so the table grows from three rows to six.

The position of the lock needs no change. `kRecord` is 524, which fits either address type, and a record's lock byte is its first byte in both builds. The holder in the parent therefore blocks both kinds of child with the same `fcntl` lock. The "no position" value does differ in width between the builds, which is why `locked` has to start from `A::kNone` and not from the 32-bit constant.

The row names have to carry the build, because `SCOPED_TRACE(c.name)` is what a failure prints, and "stop" alone would be ambiguous once there are two such rows. The opening comment should also say that the described behaviour is expected in both builds. The additional rows start three more children, so the test takes longer, but they wait on conditions like the present ones and add no fixed delay.

@@ -2,7 +2,8 @@
 // lock another process holds: the end of the session ends the wait through
 // the scope stack, a stop stops the job with the start modes and the wait
 // goes on after its continuation, an interrupt request stays for the next
-// statement while the wait goes on.
+// statement while the wait goes on. All of it holds for both builds of the
+// native files, the one with 32-bit and the one with 64-bit addresses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,7 +61,9 @@
   uint16_t status;
 };
 
-// Draws "WAITING" and waits for the record's lock.
+// Draws "WAITING" and waits for the record's lock through the build of the
+// native files whose address traits are A.
+template <class A>
 void wait_for_record(void* arg) {
   auto* a = static_cast<WaitArgs*>(arg);
   const std::string text = "WAITING";
@@ -72,11 +75,11 @@
   ShowRequest req;
   req.mode = 0x02;
   tm_show(req);
-  const int slot = FdCache<Addr32>::open(a->path, 0, O_RDWR, 0);
+  const int slot = FdCache<A>::open(a->path, 0, O_RDWR, 0);
   uint32_t flags = kBrfLockAtRead | kBrfLockWait;
-  Addr32::addr_t locked = Addr32::kNone;
-  FdCache<Addr32>::seek(slot, kRecord, SEEK_SET);
-  a->status = FdCache<Addr32>::brflock(slot, &flags, &locked, 0, 0);
+  typename A::addr_t locked = A::kNone;
+  FdCache<A>::seek(slot, kRecord, SEEK_SET);
+  a->status = FdCache<A>::brflock(slot, &flags, &locked, 0, 0);
 }
 
 // In the child: the terminal started, the wait run one level deeper.
@@ -84,7 +87,7 @@
 // the session ended), else 0 when
 // the lock was granted and the interrupt request is `interrupt` as asked,
 // 5 or 6 when not.
-int child(const std::string& path, bool interrupt) {
+int child(const std::string& path, MarkFn wait_fn, bool interrupt) {
   com_fill();
   com->com_conn = 1;
   com->com_detached = 0;
@@ -92,7 +95,7 @@
   if (!tm_init(0)) return 2;
   tm_trm_attach(com->com_trm);
   WaitArgs a{path.c_str(), 0};
-  const uint32_t code = MARK(MARK_PROC, wait_for_record, &a, nullptr);
+  const uint32_t code = MARK(MARK_PROC, wait_fn, &a, nullptr);
   const bool asked = tm_signals_pending != 0 && tm_take_signals().interrupt;
   tm_finish(com->com_trm);
   if (code != INVOC_OK) return int(code);
@@ -105,12 +108,19 @@
 TEST(TmunixLockWait, SignalsActWhileASessionWaitsForALock) {
   struct Case {
     const char* name;
+    MarkFn wait_fn;  // the wait, through one build of the native files
     int sig;
     int status;  // the child's exit status
   } cases[] = {
-      {"end", SIGTERM, INVOC_END_SESSION},  // ends at once, the lock still held
-      {"stop", SIGTSTP, 0},                 // the wait goes on after the continuation
-      {"interrupt", SIGINT, 0},             // the request waits for the next statement
+      // Ends at once, the lock still held.
+      {"end, 32-bit addresses", wait_for_record<Addr32>, SIGTERM, INVOC_END_SESSION},
+      {"end, 64-bit addresses", wait_for_record<Addr64>, SIGTERM, INVOC_END_SESSION},
+      // The wait goes on after the continuation.
+      {"stop, 32-bit addresses", wait_for_record<Addr32>, SIGTSTP, 0},
+      {"stop, 64-bit addresses", wait_for_record<Addr64>, SIGTSTP, 0},
+      // The request waits for the next statement.
+      {"interrupt, 32-bit addresses", wait_for_record<Addr32>, SIGINT, 0},
+      {"interrupt, 64-bit addresses", wait_for_record<Addr64>, SIGINT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +128,7 @@
     const std::string path = dir.file("ord.dat");
     Holder holder(path);
     const bool interrupt = c.sig == SIGINT;
-    auto p = PtyChild::fork({}, [&] { return child(path, interrupt); });
+    auto p = PtyChild::fork({}, [&] { return child(path, c.wait_fn, interrupt); });
     ASSERT_TRUE(p->wait_for([&] { return p->job() > 0 && waits_for_lock(p->job()); }, std::chrono::seconds(20), 10))
         << ::testing::PrintToString(p->rows());
     ASSERT_TRUE(p->signal_job(c.sig)) << p->job_state();
